When a citation is deleted and one of its groups is the main that several mirrors repeat, every one of those mirrors becomes an ordinary group. Groups that shared one entry a moment ago then each count as independent, so the same references stand several times over. We want the remaining mirrors to stay together: the first one left in store order becomes the ordinary group and the others repeat it. If the deleted main was itself a mirror of a group that stays, its mirrors should repeat that group. A single remaining mirror still becomes ordinary, and no group may point to a deleted one.

The deletion loop in DeleteCitationGroups handles one doomed group at a time. For each one it goes through FGroups, and every group whose MirrorMain is the doomed group gets SetMirrorMain(nullptr) and SetIsMirror(false). That avoids a dangling pointer, which is the only purpose its comment gives. It also discards a fact that is still true after the deletion: the released mirrors all repeated the same group, so they repeat each other.

Take three groups, A at Index 0, B at 1 and C at 2, where B and C are mirrors of A and only A belongs to the deleted citation. Under the present lines B and C both end with a null MirrorMain and IsMirror false. The store is then renumbered, so B has Index 0 and C has Index 1, and they are two independent groups. A citation counts as making a note of its own when it has a group that is neither a mirror nor in a note, so the citations of B and C would now both qualify, where one note is enough.

What I want for this input is that B becomes ordinary and C becomes a mirror of B. The first survivor in store order is the natural choice, because the store is kept in output order and a main normally stands before the groups that repeat it. The result for B is the same as today, and only C differs. With a single mirror there is nobody left to repeat it, so that case gives exactly what it gives now.

One alternative is to call DetectMirror again on each released group. It passes the group to MarkMirrorGroup, which probably looks for an earlier group with the same references. However, registration calls it only when the citation's HandleMirrorGroups allows it, and a group's Citation() is only a TObject pointer, so I would have to cast back to ask that question for somebody else's citation. It would also search for a relation that is already known. Handing over the existing relation is more direct and cannot create a mirror where there was none.

The other alternative is to keep the inner loop and pick the heir there, one doomed group at a time. That can choose an heir that is itself doomed and goes a moment later, so the mirrors would be passed on twice. The groups vector already holds the complete set before anything is deleted, so I can do the whole hand-over once, before the loop. This also replaces one scan of the store per doomed group with a single pass, although that is a side benefit and not the reason.

The helper, HandOverMirrors, uses a map from each doomed group to its heir, which is nullptr until one is found. The pass skips groups that are doomed themselves and groups whose MirrorMain is not in the map. The first mirror that reaches a doomed main without an heir is recorded as the heir and becomes ordinary. Later mirrors of that main find the heir and are pointed at it, with IsMirror true.

Chains need a decision. Suppose Z is ordinary and stays, A is a mirror of Z and is doomed, and B is a mirror of A. Under the present lines B becomes ordinary although Z, which it repeats through A, still exists. I follow the mains for as long as they are doomed mirrors, so B ends with MirrorMain Z and IsMirror true. If the chain ends at a doomed group that is not a mirror, that last group is the key for the heir, so mirrors that reached it by different links still come together. I still have to check whether MarkMirrorGroup ever produces such chains, but handling them costs only a short loop.

Two kinds of group must not take part. A group that has a MirrorMain but IsMirror false is not a mirror, so it should only lose its pointer, as happens today. A group with InNote true repeats no group and no group repeats it, by the contract of TFmtRefGroup, so it must not become an heir or stay a mirror. Both cases leave the target null, which gives a null MirrorMain and IsMirror false, the same values the present loop writes.

Pointer safety is the part I want to be careful with. The present loop only compares MirrorMain with a live group and never reads through it. I keep that property: a MirrorMain is looked up in the map by address first, and it is dereferenced only when it is one of the doomed groups, which are all still alive because the pass runs before the first deletion. The doomed groups also have their own mirror data cleared at the end of the pass, so none of them points to a group that the loop has already freed.

The chain loop ends because each step moves from a mirror to the group it repeats, and a main is supposed to exist before its mirror is marked. Two doomed groups that repeat each other would break that assumption, but such data would probably break numbering as well, so I do not add a guard for it. The rest of the deletion, with RemoveGroupFromRefs, the pool's Delete, the store's Delete and the renumbering, stays as it is. The hand-over touches neither references nor positions.

A page boundary is worth a thought, because PageNumber serves per-page numbering. The hand-over does not compare pages: it keeps together groups that were already mirrors of one main. If marking works per page, those mirrors were probably all on the main's page when they were marked, so the relation is no less accurate than before the deletion. A fresh marking would still be free to change it.

A test should delete the citation of A in the first example and expect B ordinary, C a mirror with MirrorMain B, and Index 0 and 1. A second case should have one mirror only and expect it to be ordinary. A third should give the deleted citation both A and B, and expect C to be ordinary and not attached to B. The chain case should expect B to repeat Z, and a last one should set InNote on the first mirror and expect the next mirror to become the ordinary group instead.

@@ -3,11 +3,13 @@
  * Groups arrive either built here from references (InsertCitation, AddRefsAndGroup) or made by the
  * citation itself (AddNewGroups); in both cases the store takes ownership and the citation lists a
  * plain pointer. An Index below 0 marks a group as unregistered, so the methods that insert or
- * delete renumber the store before they return.
+ * delete renumber the store before they return. Mirrors that lose their main to a deletion stay
+ * together: they repeat the first of them that is left.
  */
 #include "webhost/addin/QZW.WA.Addin.GroupManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "formatter/QZFmtPassDocument.h"
 #include "webhost/addin/QZW.WA.Addin.CitationManager.h"
@@ -15,6 +17,54 @@
 #include "wordstore/CitationModel.h"
 
 namespace qzw::wa::addin {
+
+namespace {
+
+// The groups about to be deleted, each with the surviving mirror that takes its place; nullptr
+// until one is found.
+using THeirs = std::unordered_map<const TFmtRefGroup*, TFmtRefGroup*>;
+
+// Follows the mains from the group's own: answers the first one that survives, or the last
+// doomed one when the chain ends there.
+TFmtRefGroup* FollowMains(const TFmtRefGroup& group, const THeirs& heirs) {
+  TFmtRefGroup* target = group.MirrorMain();
+  while (heirs.contains(target) && target->IsMirror() && target->MirrorMain()) {
+    target = target->MirrorMain();
+  }
+  return target;
+}
+
+// Gives the surviving mirrors of doomed groups another group to repeat. With B and C mirrors of
+// the doomed A, B becomes an ordinary group and C a mirror of B. Must run while the doomed groups
+// still exist; afterwards no group in the store points to one of them.
+void HandOverMirrors(const ::qz::TFmtRefGroupStore& store,
+                     const std::vector<TFmtRefGroup*>& doomed) {
+  THeirs heirs;
+  for (const TFmtRefGroup* group : doomed) heirs.emplace(group, nullptr);
+  for (TFmtRefGroup* group : store) {
+    if (heirs.contains(group) || !heirs.contains(group->MirrorMain())) continue;
+    TFmtRefGroup* target = nullptr;
+    // A group in a note repeats no group and no group repeats it, so it is only released.
+    if (group->IsMirror() && !group->InNote()) {
+      target = FollowMains(*group, heirs);
+      const auto it = heirs.find(target);
+      if (it != heirs.end()) {
+        target = it->second;
+        // The first mirror to arrive has nothing left to repeat; the later ones repeat it.
+        if (!target) it->second = group;
+      }
+    }
+    group->SetMirrorMain(target);
+    group->SetIsMirror(target != nullptr);
+  }
+  // Only now, because FollowMains reads the mains of doomed groups.
+  for (TFmtRefGroup* group : doomed) {
+    group->SetMirrorMain(nullptr);
+    group->SetIsMirror(false);
+  }
+}
+
+}  // namespace
 
 TGroupManager::TGroupManager(IFormatManagerEnvironment* env) : FEnv(env) {}
 
@@ -69,7 +119,8 @@
   // Every registered group that names the citation goes, whether or not the citation still
   // lists it: none may outlive the citation and be read through it later.
   const ::qz::TObject* owner = citation;
-  // Collected first, because the store must not lose groups while it is being iterated.
+  // Collected first, because the store must not lose groups while it is being iterated, and
+  // because mirrors may only be handed to a group that is not doomed as well.
   std::vector<TFmtRefGroup*> groups;
   for (TFmtRefGroup* group : FGroups) {
     if (group->Citation() == owner) groups.push_back(group);
@@ -81,17 +132,11 @@
   for (int32_t i = listed.Count() - 1; i >= 0; --i) {
     if (listed.Items(i)->Index() >= 0) listed.Delete(i);
   }
+  // Before the first deletion; otherwise a MirrorMain would point to a deleted object.
+  HandOverMirrors(FGroups, groups);
   for (TFmtRefGroup* group : groups) {
     pool.RemoveGroupFromRefs(group);
     pool.Delete(group->References());
-    // Mirrors of the doomed group become ordinary groups; otherwise their MirrorMain would point
-    // to a deleted object.
-    for (TFmtRefGroup* other : FGroups) {
-      if (other->MirrorMain() == group) {
-        other->SetMirrorMain(nullptr);
-        other->SetIsMirror(false);
-      }
-    }
     FGroups.Delete(group);
   }
   for (int32_t i = 0; i < FGroups.Count(); ++i) FGroups.Items(i)->SetIndex(i);
